When a finished level is recorded, the high-score table is rebuilt from the players in "player.dat", read back right after the save. If that save fails, the rebuild sees the old file, and the score just earned never reaches the high scores even though the game holds it in memory. Recording progress should rank the players as they stand in memory, so a failed save of "player.dat" no longer costs anyone a row. Scores must rank exactly as they would after a trip through the file. Calling `chkHS` on its own must still take the players from "player.dat".

`biljezi` ends with three steps: `SavePlayers()`, `izmp = 0` and `chkHS()`. The last of these gets its players by calling `ReadRecords(PLAYER_FILE, players, PLAYER_SLOTS)`, so the high scores are built from what is on disk. `biljezi` has the same players in `pin`, where it has just recorded the current score. The file is therefore a detour: data goes from memory to disk and straight back into a second array of `PLAYER_SLOTS` records.

The detour is harmless as long as the save works. `SavePlayers` returns nothing, so `biljezi` cannot tell when it fails. Records are written through a temporary file and a rename, so a failed save probably leaves the previous "player.dat" in place. `chkHS` then reads that older file without complaint and ranks scores that are one recording behind. The high-score table is meant to keep the best name and score pairs ever seen, and here it misses one that the program plainly knows.

Take Ana with 4000 points in "player.dat", and stored rows of Ana 4000 and Bo 3000. She finishes a level with 5200 and the save fails. Under the present lines the read gives Ana 4000, `Holds` finds that pair among the ranks, and the table stays as it was. If the game is closed then, the 5200 is gone. With the players taken from `pin`, the candidate is Ana 5200, which is not a row yet, so it is offered and takes the first rank. Ana 4000 and Bo 3000 each move down one.

I considered making `chkHS` itself use `pin`, which would be the smallest change. However, `chkHS` is also called directly from the simulation tool `tools/sim/tour.cpp`, and I would have to check whether that tool fills `pin` first. A direct call promises a merge with the players in the file, and I want to keep that promise. So the merge moves into a static `MergeScores(players, count)`, and the two public functions differ only in the table they hand over. `chkHS` reads the file into its static array as before, while `biljezi` passes `pin` and `ukupl + 1`. Another option is to offer the current player's record once more after reading the file. That repairs the one score but keeps the redundant read, and it ranks the other players from a file that may be out of date.

The count needs a little care. `ukupl` is the index of the last player and slot 0 is the placeholder, so `ukupl + 1` covers records 0 to `ukupl`, the same range that `SavePlayers` writes. The present loop also starts at index 0 and relies on the `name[0]` test to skip nameless records. I keep both, so the order in which players are met does not change. With no player left, the merge sees only the placeholder and skips it, which matches the empty file it would read today.

Reading a file does one more thing that memory does not: a score outside 0 to `SCORE_MAX` is brought to the nearest end. Suppose a record in `pin` holds 1000000500. Today it comes back from "player.dat" as 999999999 and is ranked as that. Passed on raw, it would go into "highscore.dat" as 1000000500 and be read as 999999999 at the next merge. It would then no longer match the player's raw score in `Holds`, so the same player could probably take a second row. For that reason the new `OfferPlayer` works on a copy and applies `ClampScore` before it calls `Holds` or `Offer`. For records read from the file the clamp changes nothing, because they are already in range.

The explanation of why checking only the current ranks is enough belongs to that per-player step, so it moves to `OfferPlayer` along with the check. The argument itself still holds, because it depends on the order of candidates and not on where they come from. The name needs no extra treatment, since records in memory are already NUL-terminated and zero-padded.

`MergeScores` is defined below `biljezi`, so it needs a static declaration near the top of the file. No public signature changes, and the last step still writes `phss` to `HISCORE_FILE` with `HS_RECORDS` records. The header describes `biljezi` as running `chkHS`. What runs now is the same rebuild with a different source of players, so that sentence is worth rewording at some point.

A test should make "player.dat" impossible to replace, call `biljezi` with a new best score, and expect that pair in row 1 of "highscore.dat". A second test should put a score above `SCORE_MAX` in play, record twice, and expect a single row holding 999999999. A third should call `chkHS` directly while `pin` and the file disagree, and expect the ranking to follow the file.

@@ -5,6 +5,10 @@
 PlayerRecord phss[HS_RECORDS];
 PlayerRecord phs[HS_CANDIDATES];
 int ukuhs = 0;
+
+// Rebuilds and saves "highscore.dat" from its stored rows and the players in
+// players[0..count-1]; nameless records (the placeholder) are passed over.
+static void MergeScores(const PlayerRecord* players, int count);
 
 void biljezi()
 {
@@ -21,7 +25,9 @@
     }
     SavePlayers();
     izmp = 0;
-    chkHS();
+    // The merge takes the table in memory, not the file just saved: a score
+    // reaches the high scores even when "player.dat" could not be written.
+    MergeScores(pin, ukupl + 1);
 }
 
 // The ranking of a merge: rows 1..5, best first; an empty rank holds score 0.
@@ -51,7 +57,23 @@
     }
 }
 
-void chkHS()
+// A player of the merge, met after the stored rows. The score is brought into
+// the range a file's score is read in, so a record ranks the same from memory
+// as from "player.dat". A player whose name and score are already a row is not
+// offered again. Checking against the ranks held so far is enough: an equal
+// pair met earlier that holds no rank any more could not take one now either.
+// So the merge needs no list of its own however many players there are.
+static void OfferPlayer(const PlayerRecord& player)
+{
+    if (player.name[0] == 0)
+        return;
+    PlayerRecord r = player;
+    r.score = ClampScore(r.score);
+    if (!Holds(r))
+        Offer(r);
+}
+
+static void MergeScores(const PlayerRecord* players, int count)
 {
     for (PlayerRecord& r : top)
         r = PlayerRecord{};
@@ -64,16 +86,9 @@
         if (phs[i].name[0])
             Offer(phs[i]);
 
-    // Every player after the stored rows, in list order. A player whose name and
-    // score are already a row is not offered again. Checking against the ranks
-    // held so far is enough: an equal pair met earlier that holds no rank any
-    // more could not take one now either. So the merge needs no list of its own
-    // however many players there are.
-    static PlayerRecord players[PLAYER_SLOTS];
-    int count = ReadRecords(PLAYER_FILE, players, PLAYER_SLOTS);
+    // Every player after the stored rows, in list order.
     for (int i = 0; i < count; i++)
-        if (players[i].name[0] && !Holds(players[i]))
-            Offer(players[i]);
+        OfferPlayer(players[i]);
 
     phss[0] = PlayerRecord{};
     for (int k = HS_ROWS; k >= 1; k--) {
@@ -83,3 +98,12 @@
     }
     WriteRecords(HISCORE_FILE, phss, HS_RECORDS);
 }
+
+void chkHS()
+{
+    // Called on its own, the merge takes the players as last saved: the table
+    // in memory need not have been filled.
+    static PlayerRecord players[PLAYER_SLOTS];
+    int count = ReadRecords(PLAYER_FILE, players, PLAYER_SLOTS);
+    MergeScores(players, count);
+}
